The ARP tests compare flags only as numbers. They never ask whether a parsed entry is complete or permanent, and never check how an unresolved entry looks in the MAC table. Readers of that table skip every row marked as not resolved, so a mark that goes missing or lingers would go unnoticed.

Please extend the tests to follow flags from the text column to the table item. Cover an address that is first unresolved, then resolved, then set by hand, along with an incomplete line inside a whole table and both sides of the 32-bit limit on flags.

The flags of an ARP entry matter because two facts are derived from them. `ArpEntry::complete()` tests `kArpComplete`, which is 0x2, and `permanent()` tests `kArpPermanent`, which is 0x4. The MAC table then publishes related facts as `kMacInvalid` and `kMacDynamic`. The row cases compare whole `ArpEntry` values, so they prove that the number is read correctly, but they say nothing about what the number means afterwards.

A small example shows the gap. The row with flags 0x0 and device `wlan0` expects an entry whose flags are 0, and that is all it establishes. If `complete()` tested the wrong bit, that row would still pass, because equality of two entries compares their members and calls neither accessor. With the new cases, a line with 0x2 has to give complete and not permanent, and a line with 0x4 has to give the reverse, so swapped bits fail at once.

I start those cases from text rather than from `entry()`. Building entries directly would check the two accessors alone, whereas parsing a line first ties the column to the answer. The combinations 0x0, 0x2, 0x4 and 0x6 cover both bits in full. I add 0x8, which is neither of them and has to give false twice; a check written as "flags is not zero" would get that one wrong.

The new loop dereferences the parsed result, so it needs an `ASSERT_TRUE` on `has_value()` before it asks anything. If a line is refused, the test then stops with that line in its message instead of reading an empty optional. The cases in the existing table do not need this, since they compare the optional itself.

The width limit deserves a tighter pin as well. The refused row 0x123456789 is well above the limit, and no accepted row comes near it from below. I add 0xffffffff, the largest value `uint32_t` holds, which must be read with all its bits, and 0x100000000, the first value that does not fit. A reader that compared against the limit with the wrong operator could accept 0x100000000 while still refusing 0x123456789, and one that cut the value to 32 bits would turn it into 0, which looks like an ordinary incomplete entry.

The whole-table test has two entries, both with flags 0x2, around a garbage line. An incomplete entry is still an entry, and `parseArpTable` promises every entry in its order. I place a line for 10.0.0.3 with flags 0x0 and an all-zero MAC after the garbage and before 10.0.0.2. The expected vector then grows from two entries to three, in the order .1, .3, .2. That order also rules out a result sorted by address. The last line still has no newline, so that property stays covered.

The most valuable part is the MAC table across readings. The wire header says that `kMacInvalid` is present only when true, because readers skip every row that carries the key at all. A stored false would therefore hide a good entry just as a true would. For the resolved entry I check `has()` rather than `get<bool>()`: the latter returns false both when the key is absent and when it is present with the value false, so it could not tell the right item from the harmful one.

The new test takes one address through three readings. The first has flags 0x0 and a zero MAC, and must return one item with `kMacInvalid` true. The second has 0x2 and a real MAC, and must return one item with the same id, without that key and with `kMacDynamic` true. The third changes only the flags, to 0x6, and must again return one item with the same id, now with `kMacDynamic` false. That last step matters because the address, MAC and device are all unchanged, so a comparison that looked at the MAC alone would return nothing.

After the second reading I also look into `items()` under the id. The returned change and the stored item could differ if the stored one were updated with `merge`, which sets fields but takes none away; the old `kMacInvalid` would then survive in the table. The final size of one confirms that the address was not entered a second time along the way.

I leave some expectations out on purpose. I do not assert `kMacDynamic` for the unresolved entry, since the header calls it learnt and an entry still being resolved is a less clear case. I also do not check `kMacInterface`, because the index probably depends on the interfaces of the machine running the tests. I considered calling `macTableItem` directly, but going through `update()` covers the item and the change detection together.

Two comments have to follow. The one above `entry()` speaks of a single MacTable test with three readings, which stops being true, so it should speak of each such test and mention that flags are followed to the item. The one in the row cases counts three accepted rows and must count four. The program itself needs no change: each expectation rests on what the headers promise or on checks already present, although I still have to run the suite to confirm it.

@@ -14,7 +14,8 @@
 // Turns ARP text into ArpEntry values with parseArpLine and parseArpTable, then feeds such entries
 // to a MacTable, whose update() returns what differs from the reading before. Expected values come
 // from entry(), which dereferences the parsed address and MAC unchecked, so it must be given
-// well-formed literals. The MacTable test carries one table through three readings, and their
+// well-formed literals. The flags are followed from the text of the Flags column to the item's
+// kMacInvalid and kMacDynamic. Each MacTable test carries one table through three readings, and their
 // order matters.
 ArpEntry entry(const char* address, const char* mac, uint32_t flags, const char* device)
 {
@@ -23,9 +24,10 @@
 
 TEST(ArpLines, ReadsEntriesAndRefusesEverythingElse)
 {
-	// The first three rows must be read: padded columns, a trailing newline, tabs, and flags 0x0
-	// with an all-zero MAC. The rest must give nullopt, not a half-filled entry; the 19-character
-	// device name, for one, is longer than the 15 Linux allows.
+	// The first four rows must be read: padded columns, a trailing newline, tabs, flags 0x0 with
+	// an all-zero MAC, and the largest flags that 32 bits hold. The rest must give nullopt, not a
+	// half-filled entry; the 19-character device name, for one, is longer than the 15 Linux
+	// allows.
 	const struct {
 		const char* line;
 		std::optional<ArpEntry> expected;
@@ -34,6 +36,8 @@
 			entry("192.168.88.1", "00:11:22:aa:bb:cc", 0x2, "eth0")},
 		{"10.0.0.9 0x1 0x6 02:00:00:00:00:09 * br-lan\n", entry("10.0.0.9", "02:00:00:00:00:09", 0x6, "br-lan")},
 		{"10.0.0.7\t0x1\t0x0\t00:00:00:00:00:00\t*\twlan0", entry("10.0.0.7", "00:00:00:00:00:00", 0x0, "wlan0")},
+		{"10.0.0.8 0x1 0xffffffff 02:00:00:00:00:08 * eth0",
+			entry("10.0.0.8", "02:00:00:00:00:08", 0xffffffff, "eth0")},
 		{"IP address       HW type     Flags       HW address            Mask     Device", std::nullopt},
 		{"", std::nullopt},
 		{"   ", std::nullopt},
@@ -43,6 +47,7 @@
 		{"10.0.0.1 1 0x2 00:11:22:33:44:55 * eth0", std::nullopt},            // type without 0x
 		{"10.0.0.1 0x1 0xZ 00:11:22:33:44:55 * eth0", std::nullopt},          // flags not hex
 		{"10.0.0.1 0x1 0x123456789 00:11:22:33:44:55 * eth0", std::nullopt},  // flags wider than 32 bits
+		{"10.0.0.1 0x1 0x100000000 00:11:22:33:44:55 * eth0", std::nullopt},  // the first value too wide
 		{"10.0.0.1 0x1 0x2 00:11:22:33:44 * eth0", std::nullopt},             // five bytes
 		{"10.0.0.1 0x20 0x2 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0f:25:41 * ib0", std::nullopt},
 		{"10.0.0.1 0x1 0x2 00:11:22:33:44:55 * a-name-far-too-long", std::nullopt},
@@ -50,6 +55,28 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(parseArpLine(c.line), c.expected) << c.line;
+}
+
+TEST(ArpLines, TheFlagsColumnTellsCompleteAndPermanent)
+{
+	// 0x8 is neither of the two flags and must not pass for one of them.
+	const struct {
+		const char* line;
+		bool complete;
+		bool permanent;
+	} cases[] = {
+		{"10.0.0.1 0x1 0x0 00:00:00:00:00:00 * eth0", false, false},
+		{"10.0.0.1 0x1 0x2 00:11:22:33:44:55 * eth0", true, false},
+		{"10.0.0.1 0x1 0x4 00:11:22:33:44:55 * eth0", false, true},
+		{"10.0.0.1 0x1 0x6 00:11:22:33:44:55 * eth0", true, true},
+		{"10.0.0.1 0x1 0x8 00:11:22:33:44:55 * eth0", false, false},
+	};
+	for (const auto& c : cases) {
+		auto parsed = parseArpLine(c.line);
+		ASSERT_TRUE(parsed.has_value()) << c.line;
+		EXPECT_EQ(parsed->complete(), c.complete) << c.line;
+		EXPECT_EQ(parsed->permanent(), c.permanent) << c.line;
+	}
 }
 
 TEST(ArpLines, ATableSkipsItsHeadingAndBrokenLines)
@@ -60,9 +87,11 @@
 		"IP address       HW type     Flags       HW address            Mask     Device\n"
 		"10.0.0.1 0x1 0x2 00:11:22:33:44:55 * eth0\n"
 		"garbage\n"
+		"10.0.0.3 0x1 0x0 00:00:00:00:00:00 * eth0\n"  // incomplete, yet an entry
 		"10.0.0.2 0x1 0x2 00:11:22:33:44:56 * eth0");
 	EXPECT_EQ(entries,
 		(std::vector<ArpEntry>{entry("10.0.0.1", "00:11:22:33:44:55", 2, "eth0"),
+			entry("10.0.0.3", "00:00:00:00:00:00", 0, "eth0"),
 			entry("10.0.0.2", "00:11:22:33:44:56", 2, "eth0")}));
 }
 
@@ -99,4 +128,28 @@
 	EXPECT_EQ(table.items().size(), 3u);
 }
 
+TEST(MacTable, AChangeOfFlagsIsToldUnderTheSameId)
+{
+	// One address while it is being resolved, once it is resolved, and after it is set by hand.
+	talmord::MacTable table;
+	auto unresolved = table.update({entry("10.0.0.1", "00:00:00:00:00:00", 0x0, "eth0")});
+	ASSERT_EQ(unresolved.size(), 1u);
+	uint32_t id = unresolved[0].get<uint32_t>(zt::OBJ_ID);
+	EXPECT_TRUE(unresolved[0].get<bool>(talmord::kMacInvalid));
+
+	auto resolved = table.update({entry("10.0.0.1", "00:00:00:00:00:01", 0x2, "eth0")});
+	ASSERT_EQ(resolved.size(), 1u);
+	EXPECT_EQ(resolved[0].get<uint32_t>(zt::OBJ_ID), id);
+	// Readers skip a row that carries the key at all, so a false would not do.
+	EXPECT_FALSE(resolved[0].has(talmord::kMacInvalid));
+	EXPECT_FALSE(table.items().at(id).has(talmord::kMacInvalid)) << "the kept item loses the key too";
+	EXPECT_TRUE(resolved[0].get<bool>(talmord::kMacDynamic));
+
+	auto permanent = table.update({entry("10.0.0.1", "00:00:00:00:00:01", 0x6, "eth0")});
+	ASSERT_EQ(permanent.size(), 1u) << "the flags alone changed";
+	EXPECT_EQ(permanent[0].get<uint32_t>(zt::OBJ_ID), id);
+	EXPECT_FALSE(permanent[0].get<bool>(talmord::kMacDynamic));
+	EXPECT_EQ(table.items().size(), 1u);
+}
+
 }  // namespace
